Several command-line tests read results by position without making sure that the position exists. If the program prints less than expected, they go past the end of a list or ask for a slice of a text that is too short. A regression can then crash the test program or replace the real failure with an unrelated exception. This affects the empty-side text check, the drawn-seed replay, the tier lists of the catalogue, and the mark, reroll and keep checks. Short output there should give an ordinary failure of that test, with what is checked today still checked.

These tests exist to catch the program printing the wrong thing, so they have to behave well at exactly that moment. In several places they do not. They take an element by position from output that has just been parsed, and nothing nearby establishes that the element is there. While the program is correct this is invisible. Once it prints a shorter list, the test stops being a reliable report.

The most common form is `[1]` or `[0]` on a `Json` value, as in `marked.at("mustNot").at("challenges")[1]`. In nlohmann's library, `operator[]` on a const array does not check its index, so a position past the end is undefined behaviour. The test process may crash, and the tests that would have run after it in that process then report nothing. The comparison may also read garbage and fail with a message that helps nobody. The member `at` does check its index and throws `out_of_range`, which GoogleTest normally catches and reports as a failure of the running test.

Take a set whose must-not side has come back with a single challenge. Today `challenges[1]` on that one-element array reads beyond its storage, and what follows is unpredictable. With `.at(1)` the same input throws an exception that names index 1 as out of range, and the test fails there. For a side with two or more challenges both forms return the same element, so the comparisons with "done", "broken" and "not yet" give the results they give now.

The calls through `with(...)` differ slightly, because that lambda probably returns a plain `Json` by value. On a non-const array, `operator[]` past the end does not read stray memory. It extends the array with null values instead. The keep test would then compare the kept line with null and fail without saying that the second have-to line was missing. Using `.at(1)` there as well makes the short list itself the reported cause.

The text check for the empty side has another variant of the fault. Its failure message is `text.substr(text.size() - 200)`, and GoogleTest evaluates that only when the check fails. Suppose the output is "HAVE TO:\nX\n\nMUST NOT:\nY\n", which is 24 characters long and does not end with the bare heading. The subtraction wraps round to 18446744073709551440, `substr` throws, and the failed expectation is never recorded, because the exception leaves the statement first. I cap the length at the size of the text, so for these 24 characters the start is 0 and the whole output is shown. For a text of 5000 characters the start is 4800 under both versions.

The drawn-seed test calls `front()` on the result of `Lines(drawn)`, which is undefined if the program printed nothing. The helper `Output` probably records a failed run without stopping the test, so an empty string can reach this line. The request asks for three sets as JSON, one per line, so I assert three lines before the first is parsed. That is stricter than asserting that the list is not empty, and it follows directly from `-n 3`. The assertion prints the drawn output, so a wrong count can be understood from the message.

In the catalogue test, the loop expects four tiers on each side but carries on when the count is wrong, and right after the loop `games[0].at("haveTo")[0]` is read. Here I prefer to turn the existing have-to expectation into an assertion, since the count is already being checked and only its consequence is missing. It also names the game. The must-not count stays a plain expectation and moves ahead of the assertion, so that it is still evaluated when the have-to count is wrong.

The reroll comparison also indexes two ordinary vectors, `before` and `after`, at position 1. The present assertion shows only that their sizes are equal, and two lists of one element each would satisfy it. I add an assertion that `before` has at least two lines. Together with the equal sizes, it covers the later assignment `after[1] = before[1]` as well.

I considered a single size check on the unmodified set at the top of the operations test. It would not be enough, because the marked, rerolled and kept sets come from separate runs, and an operation that loses a line is precisely the kind of regression to expect. Demanding a minimum size of every derived set is not right either. A keep may leave its side short of points, so the number of lines after it is not something I want to fix here. Checking each access where it happens assumes nothing extra about the sets.

No expected value changes, and the program is not touched. The two new assertions rest on facts the tests already depend on: a run of three gives three lines, and `must:2` names an existing line. What remains to confirm is that the suite still passes against the program as it stands. The failure paths can be tried by temporarily pointing an index or a count at something that does not exist.

@@ -273,7 +273,10 @@
   EXPECT_FALSE(line.at("haveTo").at("challenges").empty()) << last;
 
   const std::string text = Output(request);
-  EXPECT_TRUE(text.ends_with("\n\nMUST NOT:\n")) << text.substr(text.size() - 200);
+  // Only the end of this long text is worth showing. A run that went wrong may have written less
+  // than that, and then all of it is shown.
+  const std::size_t shown = std::min<std::size_t>(text.size(), 200);
+  EXPECT_TRUE(text.ends_with("\n\nMUST NOT:\n")) << text.substr(text.size() - shown);
 }
 
 TEST_F(CliTest, SameSeedAndArgumentsGiveTheSameBytes) {
@@ -304,9 +307,13 @@
   // No seed is given, so the program draws one itself. The output has to name it, or the run could
   // not be repeated.
   const std::string drawn = Output({"-g", "4", "-d", "5", "-n", "3", "--json"});
+  // One line for each set. The check has to stop the test here, because the first line is read
+  // next and a run that went wrong may have written none.
+  const std::vector<std::string> lines = Lines(drawn);
+  ASSERT_EQ(lines.size(), 3U) << drawn;
   // The seed of the first line serves for the whole run, and being a string it goes back on the
   // command line unchanged.
-  const std::string seed = Json::parse(Lines(drawn).front()).at("seed").get<std::string>();
+  const std::string seed = Json::parse(lines.front()).at("seed").get<std::string>();
   EXPECT_EQ(Output({"-g", "4", "-d", "5", "-n", "3", "--json", "-s", seed}), drawn);
 }
 
@@ -386,8 +393,10 @@
     EXPECT_EQ(game.at("code"), code);
     // Each side is a list of four lists, one for each tier, so index 0 below is the list of tier
     // 1.
-    EXPECT_EQ(game.at("haveTo").size(), 4U);
     EXPECT_EQ(game.at("mustNot").size(), 4U);
+    // The have-to side is indexed after the loop, and [] does not check its index, so a wrong
+    // count has to stop the test here.
+    ASSERT_EQ(game.at("haveTo").size(), 4U) << game.at("game");
   }
   const Json& easySims = games[0].at("haveTo")[0];
   ASSERT_EQ(easySims.size(), 11U);
@@ -751,8 +760,10 @@
   const Json marked = with({"--mark", "have:1", "--mark", "must:2"});
   // A marked line is called "done" on the have-to side and "broken" on the must-not side. Lines
   // are numbered from 1 on the command line, so have:1 is index 0 and must:2 is index 1.
-  EXPECT_EQ(marked.at("haveTo").at("challenges")[0].at("mark"), "done");
-  EXPECT_EQ(marked.at("mustNot").at("challenges")[1].at("mark"), "broken");
+  // Positions are read with `at` throughout this test: it throws when an operation has lost a
+  // line, which fails the test, while [] on a const object would read past the end of the list.
+  EXPECT_EQ(marked.at("haveTo").at("challenges").at(0).at("mark"), "done");
+  EXPECT_EQ(marked.at("mustNot").at("challenges").at(1).at("mark"), "broken");
   EXPECT_EQ(Texts(marked.at("haveTo")), Texts(plain.at("haveTo")));
   // The code carries the marks along with the lines, so marking changes it even though the texts
   // stay the same.
@@ -763,11 +774,11 @@
   // done, not a difference between two sets.
   EXPECT_EQ(twice.at("changes").size(), 2U);
   const Json unbroken = with({"--mark", "must:2", "--mark", "must:2"});
-  EXPECT_EQ(unbroken.at("mustNot").at("challenges")[1].at("mark"), "not yet");
+  EXPECT_EQ(unbroken.at("mustNot").at("challenges").at(1).at("mark"), "not yet");
   // Each entry holds the mark as it was just after that operation, so the first toggle still shows
   // "broken" although the set ends as "not yet".
-  EXPECT_EQ(unbroken.at("changes")[0].at("mark"), "broken");
-  EXPECT_EQ(unbroken.at("changes")[1].at("mark"), "not yet");
+  EXPECT_EQ(unbroken.at("changes").at(0).at("mark"), "broken");
+  EXPECT_EQ(unbroken.at("changes").at(1).at("mark"), "not yet");
 
   // A reroll keeps every other line and the points; its mark is reset.
   const Json rerolled = with({"--mark", "must:2", "--reroll", "must:2"});
@@ -775,30 +786,32 @@
   EXPECT_EQ(rerolled.at("haveTo"), plain.at("haveTo"));
   std::vector<std::string> before = Texts(plain.at("mustNot"));
   std::vector<std::string> after = Texts(rerolled.at("mustNot"));
+  // Equal sizes alone would let two lists of one line through, and index 1 is read from both.
+  ASSERT_GE(before.size(), 2U);
   ASSERT_EQ(after.size(), before.size());
   EXPECT_NE(after[1], before[1]);
-  EXPECT_EQ(rerolled.at("mustNot").at("challenges")[1].at("mark"), "not yet");
+  EXPECT_EQ(rerolled.at("mustNot").at("challenges").at(1).at("mark"), "not yet");
   // The new line costs the same as the old one, which is how the points of the side can stay as
   // they were.
-  EXPECT_EQ(rerolled.at("mustNot").at("challenges")[1].at("tier"),
-            plain.at("mustNot").at("challenges")[1].at("tier"));
+  EXPECT_EQ(rerolled.at("mustNot").at("challenges").at(1).at("tier"),
+            plain.at("mustNot").at("challenges").at(1).at("tier"));
   // With the old text put back in its place, the two lists must be equal, which shows that the
   // reroll touched no other line and moved none.
   after[1] = before[1];
   EXPECT_EQ(after, before);
   // Index 1, because the mark that came before the reroll is entry 0.
-  EXPECT_EQ(rerolled.at("changes")[1],
+  EXPECT_EQ(rerolled.at("changes").at(1),
             Json::parse(R"({"operation":"reroll","lines":"must:2","changed":["must:2"]})"));
 
   // A keep leaves the kept lines first on their sides, with their marks.
   const Json kept = with({"--mark", "have:2", "--keep", "have:2,must:1"});
   // The second have-to line moves to the front, and the whole object is compared, so its text,
   // tier and mark must all come along.
-  EXPECT_EQ(kept.at("haveTo").at("challenges")[0],
-            with({"--mark", "have:2"}).at("haveTo").at("challenges")[1]);
-  EXPECT_EQ(kept.at("haveTo").at("challenges")[0].at("mark"), "done");
-  EXPECT_EQ(kept.at("mustNot").at("challenges")[0], plain.at("mustNot").at("challenges")[0]);
-  const Json& keep = kept.at("changes")[1];
+  EXPECT_EQ(kept.at("haveTo").at("challenges").at(0),
+            with({"--mark", "have:2"}).at("haveTo").at("challenges").at(1));
+  EXPECT_EQ(kept.at("haveTo").at("challenges").at(0).at("mark"), "done");
+  EXPECT_EQ(kept.at("mustNot").at("challenges").at(0), plain.at("mustNot").at("challenges").at(0));
+  const Json& keep = kept.at("changes").at(1);
   EXPECT_EQ(keep.at("operation"), "keep");
   // "short" says how many points of a side could not be filled again around the kept lines. The
   // points shown and the shortfall must add up to the points before: a side that had 12 and is
@@ -840,7 +853,8 @@
   // checks. The list "changed" is then empty, as no line was replaced.
   rerolled.emplace_back("--json");
   const Json line = Json::parse(Output(rerolled));
-  const Json& change = line.at("changes")[0];
+  // `at` again, so that a list without the operation fails the test and is not read past its end.
+  const Json& change = line.at("changes").at(0);
   EXPECT_TRUE(change.at("changed").empty());
   EXPECT_TRUE(change.at("reason").get<std::string>().starts_with("every other 4-point")) << change;
 }
